The random choices test does not always do what KINETRA_RANDOM_CHOICES and KINETRA_RANDOM_SEED ask for. A value that is no number is silently replaced by the default, a count of 0 or less passes without making any choices, and seeds near or above the greatest int do not work. When made choices cannot be exported, the failure does not name the seed. Unusable values should fail the test with a clear message, every 32-bit seed should work, and both kinds of failure should name a seed that can be set again. Unset or empty variables keep today's defaults.

This test is only useful if a run can be steered and repeated. KINETRA_RANDOM_SEED exists so that a failing seed can be run again, and KINETRA_RANDOM_CHOICES exists so that someone can ask for a longer or shorter run. Both go through `numberOf`, and the trouble begins there, because the function has only one answer for every value that it cannot use: the fallback.

`numberOf` calls `qEnvironmentVariableIntValue` and returns `otherwise` whenever `isNumber` stays false. That is right for an unset variable. It is wrong for a variable that holds a typing error, because the test then runs with seed 1 or with the default count, and nothing in the output says so. An engineer who wants to repeat a failure sees a pass and concludes that the failure is gone.

The same path hides a second problem. The generator takes a `std::uint32_t`, but the seed is read as an `int`. With KINETRA_RANDOM_SEED set to 3000000000, which is a valid 32-bit seed, the conversion to `int` fails, `numberOf` returns 1, and the loop tries the seeds from 1 on. Under the new code the value is read as a `qint64`, lies within the limits, and the first seed really is 3000000000.

The count has the opposite weakness: it accepts too much. With KINETRA_RANDOM_CHOICES set to 0, `numberOf` returns 0, the loop condition `seed < firstSeed + times` reads `1 < 1` for the default seed, and the body never runs. Each row passes without a single export. A negative count does the same. A test that compares nothing should not be green, so the least count has to be 1.

The loop bound is a problem as well. With a first seed of 2147483647, `firstSeed + times` overflows a signed `int`, which is undefined behaviour. In practice the sum probably wraps to a negative number and the loop ends at once, so this is one more silent pass. The sum `times + 24` for the real description files can overflow in the same way if the count is close to the greatest `int`.

I could widen the types and leave the fallback alone, but then a mistyped value would still be replaced without a word. I could also print a warning and go on, but a warning in the output of a passing test is easy to miss. A setting that cannot be obeyed should fail, so `numberOf` returns a `std::optional<qint64>` that is empty for anything but a number within the limits. The name of the variable, its default and its limits sit together in a small `Setting`, so that the reading and the message work from the same numbers.

The next question is where to fail. `foundAgain_data` reads the count, but a failed check inside a data function is a poor place to stop: what happens to the test function afterwards, with no rows or only some of them, is a detail of QtTest on which I do not want to rely. `initTestCase` has a documented meaning for this case, since no test function is executed when it fails. It also gives one message instead of the same one for each row. It can be a static slot like the others, because it keeps no state in the object.

The two places that need a number still have to get it out of the optional. I prefer `value_or` with the default over `value`, because QtTest can probably list the data rows without running `initTestCase`, and a bad setting would then end the listing with an exception. In a real run the fallback there is never reached with a bad value, since `initTestCase` has already stopped the test.

An empty variable needs a decision. Today it is no number and therefore gives the default, and scripts often clear a variable by setting it to nothing. I keep that, and `qEnvironmentVariableIsEmpty` covers both unset and empty. I also keep base 0 in the conversion, because `qEnvironmentVariableIntValue` reads numbers that way, so a seed written as 0x10 still means 16.

Negative seeds work today: -1 is cast to `std::uint32_t` and the generator gets 4294967295. There is no reason to take that away, so the lower limit of the seed is the least 32-bit signed number and the upper limit is the greatest unsigned one. Inside the loop I count the runs with `done` and calculate each seed by casting `firstSeed + done` to `std::uint32_t`. The sum fits easily into a `qint64`, and after the greatest seed the next one is 0. The name `run` is already taken in the loop body by the `ExportedRun`, so the counter needs another name.

Casting at this point also settles what the messages show. The seed in a message is now always the one that the generator received, between 0 and 4294967295, and each number in that range is accepted by KINETRA_RANDOM_SEED. If the message printed the uncast sum, a run that starts at 4294967295 could report 4294967296, which the new limits refuse. For a first seed of -1 the message changes from -1 to 4294967295, but both give the same choices.

The remaining gap is in the check of `bytes`. When the made choices do not fit or the export cannot be written, `QVERIFY2` gets the whole text of the choices as its message. `tell` exists because long messages are cut, so this text can be lost in part, and the seed is not mentioned at all. I keep the check as it is, but print the text through `tell` first and let the message name the seed, as the failure for choices that are not found already does.

The column `times` has to become a `qint64` along with the variable, because QtTest compares the type of each value with that of its column, and `QFETCH` has to ask for the same type. The expression for the real description files then needs no change, since it is calculated in 64 bits as well. The upper limit of the count stays at the greatest `int`, so every positive count that works today is still accepted.

With neither variable set, the seeds still start at 1 and the count is still `sized(75)`, so a normal run makes the same choices and the same comparisons as before. What I would try by hand is one value of each kind: a word and 0 for the count, which `initTestCase` should refuse with the name of the variable and its limits, then 2147483647 and 3000000000 for the seed, which should both run the full number of choices. A separate test of the settings would have to change the environment of its own process, and that seems too much for two variables.

@@ -1,5 +1,6 @@
 // Choices by chance, made, exported, and found again in the export: with the choices that are found, the export has the
-// same bytes. KINETRA_RANDOM_CHOICES sets how many times for each sample, KINETRA_RANDOM_SEED the first seed.
+// same bytes. KINETRA_RANDOM_CHOICES sets how many times for each sample, KINETRA_RANDOM_SEED the first seed. The test
+// fails if one of them holds something that cannot be used.
 #include "choices/appliedChoices.h"
 #include "choices/writer.h"
 #include "ktl/ktlExport.h"
@@ -11,12 +12,16 @@
 #include "system/cStreams.h"
 #include "testMain.h"
 
+#include <limits>
+#include <optional>
+
 // Test slots are static, so each one runs without any state from the object.
 class tst_RandomChoices : public QObject
 {
     Q_OBJECT
 
 private slots:
+    static void initTestCase();
     static void foundAgain_data();
     static void foundAgain();
 };
@@ -31,14 +36,46 @@
     return qEnvironmentVariable("KINETRA_ESI_DIR", QStringLiteral(KINETRA_SOURCE_DIR "/../shared/esi"));
 }
 
-/// A number of the environment.
-int numberOf(const char* variable, int otherwise)
+/// A number that the environment can set.
+struct Setting
 {
+    const char* variable;
+    qint64 otherwise; ///< where the variable is unset or empty
+    qint64 least;
+    qint64 most;
+};
+
+/// How many choices are made for each sample. With none the test would pass without comparing anything.
+constexpr Setting timesSetting{"KINETRA_RANDOM_CHOICES", sized(75), 1, std::numeric_limits<int>::max()};
+
+/// The first seed. The generator takes 32 bits, so a negative number stands for a seed of the upper half.
+constexpr Setting seedSetting{"KINETRA_RANDOM_SEED", 1, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::uint32_t>::max()};
+
+/// The number of a setting; nothing if its variable holds anything but a number within the limits.
+std::optional<qint64> numberOf(const Setting& setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.otherwise;
     bool isNumber = false;
-    // isNumber stays false when the variable is unset or is not a number, and then the given
-    // fallback is returned.
-    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
-    return isNumber ? number : otherwise;
+    // Base 0 takes hexadecimal and octal numbers too, by their prefixes.
+    const qint64 number = qgetenv(setting.variable).toLongLong(&isNumber, 0);
+    if (!isNumber || number < setting.least || number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+/// What is wrong with the value of a setting; empty if it can be used.
+QString problemOf(const Setting& setting)
+{
+    if (numberOf(setting).has_value())
+        return {};
+    // The value comes last: it may hold a "%1" of its own.
+    return QStringLiteral("%1 has to be a number from %2 to %3, but is \"%4\"")
+        .arg(QString::fromLatin1(setting.variable))
+        .arg(setting.least)
+        .arg(setting.most)
+        .arg(qEnvironmentVariable(setting.variable));
 }
 
 QByteArray textOf(const choices::FileChoices& choices)
@@ -83,11 +120,20 @@
 
 } // namespace
 
+void tst_RandomChoices::initTestCase()
+{
+    // A failure here keeps all test functions from running, so none runs with other numbers than it was told.
+    for (const Setting& setting : {timesSetting, seedSetting}) {
+        const QString problem = problemOf(setting);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 void tst_RandomChoices::foundAgain_data()
 {
     QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<int>("times");
-    const int times = numberOf("KINETRA_RANDOM_CHOICES", sized(75));
+    QTest::addColumn<qint64>("times");
+    const qint64 times = numberOf(timesSetting).value_or(timesSetting.otherwise);
     QStringList samples;
     for (const QString& name : QDir(KINETRA_SOURCE_DIR "/samples").entryList({"*.xml"}, QDir::Files)) {
         samples += QStringLiteral(KINETRA_SOURCE_DIR "/samples/") + name;
@@ -105,20 +151,24 @@
 void tst_RandomChoices::foundAgain()
 {
     QFETCH(QStringList, paths);
-    QFETCH(int, times);
+    QFETCH(qint64, times);
     std::vector<struct_FilenameDevice> files;
     for (const QString& path : paths)
         for (struct_FilenameDevice& file : loadedFile(path))
             files.push_back(std::move(file));
     // Each path must load exactly one file of devices.
     QCOMPARE(files.size(), static_cast<std::size_t>(paths.size()));
-    const int firstSeed = numberOf("KINETRA_RANDOM_SEED", 1);
+    const qint64 firstSeed = numberOf(seedSetting).value_or(seedSetting.otherwise);
     // The seeds run from firstSeed up to firstSeed + times - 1; with the defaults and 75 runs that
-    // is 1 to 75.
-    for (int seed = firstSeed; seed < firstSeed + times; ++seed) {
-        const QByteArray made = textOf(RandomChoices(files, static_cast<std::uint32_t>(seed)).next());
+    // is 1 to 75. After the greatest seed of 32 bits they go on from 0.
+    for (qint64 done = 0; done < times; ++done) {
+        // Messages show the seed as the generator gets it, which KINETRA_RANDOM_SEED always takes.
+        const auto seed = static_cast<std::uint32_t>(firstSeed + done);
+        const QByteArray made = textOf(RandomChoices(files, seed).next());
         const Bytes bytes = exportWith(files, made);
-        QVERIFY2(!bytes.empty(), made.constData());
+        if (bytes.empty())
+            tell("made", made);
+        QVERIFY2(!bytes.empty(), qPrintable(QStringLiteral("the choices of seed %1 are not exported").arg(seed)));
         const KtlWalk walk = walkItems(bytes);
         // A run with no devices gives nothing to find again, so the seed is skipped.
         if (retrace::runsWithDevices(walk).empty())
